The EQ graph computes an infinite or nan level when a band's squared magnitude at a frequency is 0 or infinite, or when the product of several steep bands leaves the range of double. Markers are placed and segments drawn from that level, so it has to be usable. Such bands should yield a large finite level, and bands that offset each other should add up correctly. Ordinary curves should look as they do now.

`response` multiplies the squared magnitudes of the enabled nodes into the double `p` and takes the logarithm once at the end. That works while `p` stays an ordinary number. If one node returns 0, `p` becomes 0, `std::log10` gives minus infinity and the function returns plus infinity. An infinite magnitude gives minus infinity in the same way, and 0 times infinity gives nan. A 0 is probably reachable with a bell whose gain factor is 0, evaluated exactly at its own frequency. High orders can probably push a cascade out of range too, since a node accepts an order up to 255.

The product also fails when every node is well behaved. Take squared magnitudes of 1e-200, 1e-200 and 1e300 at one frequency. The true product is 1e-100, which is 1000 dB on this negated scale. Today the first two underflow to 0, the third cannot bring the product back, and the result is plus infinity. With 1e300 as the first node the same bands give 1000 dB, so the answer depends on the order of the nodes. If I convert each band to decibels first, the sum is 2000 + 2000 - 3000 = 1000 dB in either order. For an ordinary single value of 4, both the old and the new calculation give about -6.02 dB.

Adding decibels does not help when a single band returns 0 or infinity, so I also limit each squared magnitude before its logarithm. The limits are the smallest normal and the largest finite double, which correspond to about +3077 dB and -3083 dB. They lie far outside the default display range of -24 to +24 dB, so they do not flatten any visible part of the curve. Clamping the running product instead would be a smaller change, but it would still lose the true sum in the three-band example. Clamping rows where the curve is drawn would leave the other users of the level exposed: the EQ control rounds `yOfResponse` to place a marker and subtracts `response` from the pointer's level while dragging.

The conversion fits in a small file-local function, so the header does not change. The factor becomes 10 instead of 20 because the logarithm is taken directly from a squared magnitude, which makes the square root unnecessary. The cost is one logarithm per enabled band instead of one per call, which I accept for a handful of bands. The last bits of the double result can differ, which should hardly ever matter after the conversion to float. A nan returned by a node itself still passes through, because the clamp only handles values that compare; hiding a broken filter model is not the aim here.

Disabled nodes and nodes at frequency 0 are still skipped, and a graph without contributing bands still reports 0 dB. A test should pin down that a band with a squared magnitude of 0 gives a finite `response` and a finite `yOfResponse`. It should also check that strongly opposing bands give the same level, within a small tolerance, whichever order they are added in. The existing expectation of 12 dB within 1e-4 should hold unchanged.

@@ -9,7 +9,23 @@
 #include "CPAssert.h"
 #include "CPImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The level one band adds to the curve: the negated decibels of its squared magnitude.
+double bandDecibels(double squaredMagnitude) {
+    // A magnitude of 0 or infinity has no finite level, and two infinite levels of opposite sign
+    // would add up to nan. The limits are about +3077 dB and -3083 dB, far outside the display.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    // The magnitude is squared, hence 10 and not 20; a value of 4 gives about -6 dB.
+    return -10.0 * std::log10(std::clamp(squaredMagnitude, smallest, largest));
+}
+
+} // namespace
 
 ZGraphicEQ::ZGraphicEQ(ZGraphicBase* parent, const char* name) : ZGraphicLineBase(parent, name) {
     setImage("#EQ");
@@ -26,15 +42,16 @@
 ZGraphicEQ::~ZGraphicEQ() = default;
 
 float ZGraphicEQ::response(float frequency) const {
-    double p = 1.0;
+    // Decibels are added instead of magnitudes multiplied: the product of a few steep bands can
+    // leave the range of double although their sum in decibels is moderate.
+    double dB = 0.0;
     for (const EQNode* node : _nodes) {
         // The node's frequency is the divisor below, so 0 has to be skipped.
         if (!node->enabled() || node->frequency() == 0.0f)
             continue;
-        p *= node->squaredMagnitude(static_cast<double>(frequency) / node->frequency());
+        dB += bandDecibels(node->squaredMagnitude(static_cast<double>(frequency) / node->frequency()));
     }
-    // The product holds squared magnitudes, hence the root; a product of 4 gives about -6 dB.
-    return static_cast<float>(-20.0 * std::log10(std::sqrt(p)));
+    return static_cast<float>(dB);
 }
 
 float ZGraphicEQ::freqAtX(float x) const {
